IFSMgr_DosToWin32Time reads a local time near a daylight saving change differently depending on which side of Greenwich the host's zone lies. A time in the repeated autumn hour becomes its second occurrence in Berlin but its first in New York, and a time in the skipped spring hour moves forward in Berlin but back in New York. Follow one rule in every zone: a repeated time means its first occurrence, and a skipped time is moved forward by the length of the gap. Other times must convert as they do today, and large folder listings must stay quick.

LocalToUnix treats the local reading as if it were GMT, asks localtime_r for the offset at that moment, subtracts it, and then asks again at the resulting guess. For a local time that occurs exactly once, the second offset is normally the right one. The trouble is confined to readings that the wall clock shows twice, or never shows, because the offset changes around them.

For those readings the answer depends on where the first probe lands. East of Greenwich, the reading taken as GMT lies later than the true instant, so the probe tends to see the offset after the change. West of Greenwich it lies earlier, and the probe tends to see the offset before the change. The second step does not correct this bias, because for a repeated time both offsets are consistent with themselves.

Take Berlin on 27 October 2024 at 02:30, which is 0x595B13C0 as a packed DOS value. The reading taken as GMT is 02:30, where the offset is already 3600 seconds. The guess becomes 01:30 GMT, the offset there is again 3600, and the result is 01:30 GMT, the second occurrence. In New York on 3 November 2024, 01:30 gives an offset of -14400 seconds at both probes and ends at 05:30 GMT, the first occurrence.

The skipped hour has the mirror problem. New York on 10 March 2024 at 02:30, packed as 0x586A13C0, first sees -18000 seconds and guesses 07:30 GMT. By then the offset is -14400 seconds, so the result is 06:30 GMT, which a New York clock shows as 01:30. Berlin on 31 March 2024 at 02:30 ends at 01:30 GMT instead, which a Berlin clock shows as 03:30. One reading moves back an hour and the other moves forward.

One rule settles both cases: when a reading is ambiguous or impossible, use the offset that was in force before the change. For a repeated hour that selects the first occurrence, and for a skipped hour it moves the reading forward by the size of the gap. It is also the smaller change in behaviour, since New York's repeated hour and Berlin's skipped hour already come out that way.

A third or fourth probe inside LocalToUnix would not be enough by itself, because the probes would still have to be ordered around the change. It is clearer to know three facts about the local day: the offset before the change, the offset after it, and the GMT second at which one gives way to the other. With those, the conversion is plain arithmetic. I put them in a small ZoneDay struct whose ToUnix method holds the rule.

ToUnix computes two candidates, earlier from the old offset and later from the new one. It returns later only when both candidates are at or past the change, which means the reading clearly belongs to the new offset. In the repeated hour, earlier still falls before the change, so it wins. In the skipped hour, later falls before the change, so earlier wins again. When the two offsets are equal, the candidates are the same and the stored second does not matter.

FindZoneDay obtains these facts with localtime_r, through a helper that returns the offset at a given moment. It compares the offset one day before the local midnight with the offset two days after it, and if they differ it bisects down to the exact second. The range is three days, or 259200 seconds, so about eighteen halvings are enough. I keep avoiding mktime for the reason the present comment gives: it re-reads the zone file on every call.

The range has to be that wide. Zones lie up to 14 hours east and 12 hours west of GMT, and the time bits can hold values as odd as 31:63:62, which runs about 32 hours past midnight. Even west of Greenwich that ends about 44 hours after the midnight taken as GMT, inside the two days. The approach assumes at most one offset change within the range, which I think is safe for DOS-era dates, though a zone that broke the assumption would be read less precisely.

Bisecting for each file would be wasteful, and the remembered answers should fit the new shape anyway. The table currently keys on the full date and time, so two files from one day with different times both need a conversion. I key it on the date half alone and store the ZoneDay, so one lookup serves every time on that day. An ordinary day costs two localtime_r calls the first time, and only a day near a change pays for the bisection.

The slot index changes with the key. Folding the upper byte of the 16-bit date onto the lower byte keeps all days of one month in separate slots, because they share an upper byte and differ in the lower one. Two dates that do collide simply replace each other, and the stored date is compared before a slot is used, so a collision costs time but never gives a wrong answer. CheckZone still runs before the lookup.

In IFSMgr_DosToWin32Time, the date fields go through timegm by themselves to give midnight, and the time fields are added as seconds. This gives the same number as passing all fields to timegm together, including out-of-range times that run into the next day. The overridden bias is added to that same local value, so results under a fixed bias do not change. The clamp that turns negative ticks into 0 also stays, which matters because the driver's date code treats 0 as a date it cannot use.

IFSMgr_GetTimeZoneBias can use the same offset helper instead of its own localtime_r call. The sign change and the division by 60 stay, so the bias is the same number, and so is the way it is remembered for the current second. This keeps the question of the offset at a given moment in one function for both services.

Tests should set the zone to Berlin and New York and pin all four readings above. The expected results are 00:30 GMT for Berlin's repeated hour, 05:30 GMT for New York's, 01:30 GMT for Berlin's skipped hour and 07:30 GMT for New York's. For Berlin in October, the change is at 01:00 GMT, earlier is 00:30 and later is 01:30, so earlier is returned. Readings just outside each change should be checked too, along with two times on the same day taken in either order, since they now share a slot.

@@ -19,6 +19,7 @@
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kWin32EpochOffset = 11644473600;
 constexpr int64_t kWin32TicksPerSecond = 10000000;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 uint32_t PackDosTime(const std::tm& tm) {
   int year = tm.tm_year + 1900;
@@ -32,27 +33,57 @@
   return (date << 16) | time;
 }
 
-// Local DOS time to seconds since 1970 in the host's zone, with the offset in
-// force at that local time; found without mktime, which re-reads the zone file
-// on every call and made listings of big folders crawl.
-int64_t LocalToUnix(std::tm tm) {
-  const std::time_t asUtc = timegm(&tm);
-  std::tm probe{};
-  localtime_r(&asUtc, &probe);
-  std::time_t guess = asUtc - probe.tm_gmtoff;
-  localtime_r(&guess, &probe);
-  guess = asUtc - probe.tm_gmtoff;
-  return static_cast<int64_t>(guess);
+// Seconds east of GMT in the host's zone at a moment in seconds since 1970.
+int32_t OffsetAt(int64_t utc) {
+  const std::time_t at = static_cast<std::time_t>(utc);
+  std::tm local{};
+  localtime_r(&at, &local);
+  return static_cast<int32_t>(local.tm_gmtoff);
 }
 
-// The driver converts the same few dates over and over (every folder walk
-// re-reads its entries' dates, and each GMT date is shown through the offset of
-// its own date): remember recent answers, per thread, for the zone they were
-// found in.
+// The host zone's offsets around one local day: `before` holds until the GMT
+// second `change`, `after` from then on. Both are equal when nothing changes.
+struct ZoneDay {
+  int32_t before = 0;
+  int32_t after = 0;
+  int64_t change = 0;
+
+  // Local seconds to seconds since 1970. A time the clock shows twice or skips
+  // is taken with the offset before the change: the first pass of a repeated
+  // hour, and a skipped time moved forward by the gap.
+  int64_t ToUnix(int64_t local) const {
+    const int64_t earlier = local - before;
+    const int64_t later = local - after;
+    return earlier >= change && later >= change ? later : earlier;
+  }
+};
+
+// Finds the offsets for the day that starts at this local midnight. The range
+// covers zones 14 hours east to 12 hours west and DOS times up to 31:63:62; one
+// change at most is expected in it. Done without mktime, which re-reads the zone
+// file on every call and made listings of big folders crawl.
+ZoneDay FindZoneDay(int64_t midnight) {
+  int64_t low = midnight - kSecondsPerDay;
+  int64_t high = midnight + 2 * kSecondsPerDay;
+  ZoneDay day;
+  day.before = OffsetAt(low);
+  day.after = OffsetAt(high);
+  while (day.before != day.after && high - low > 1) {
+    const int64_t middle = low + (high - low) / 2;
+    (OffsetAt(middle) == day.before ? low : high) = middle;
+  }
+  day.change = high;
+  return day;
+}
+
+// The driver converts dates from the same few days over and over (every folder
+// walk re-reads its entries' dates, and each GMT date is shown through the offset
+// of its own date): remember the offsets of recent days, per thread, for the zone
+// they were found in.
 struct RecentConversions {
   struct Entry {
-    uint32_t dosDateTime = 0;
-    int64_t utc = 0;
+    uint32_t dosDate = 0;
+    ZoneDay day;
     bool valid = false;
   };
   bool haveTz = false;
@@ -72,7 +103,8 @@
     entries.fill(Entry{});
     biasValid = false;
   }
-  Entry& Slot(uint32_t dosDateTime) { return entries[(dosDateTime ^ (dosDateTime >> 16)) & 0xFF]; }
+  // Days of one month never share a slot.
+  Entry& Slot(uint32_t dosDate) { return entries[(dosDate ^ (dosDate >> 8)) & 0xFF]; }
 };
 
 thread_local RecentConversions t_recent;
@@ -106,15 +138,15 @@
   const std::time_t now = std::time(nullptr);
   t_recent.CheckZone();
   if (t_recent.biasValid && t_recent.biasAt == now) return t_recent.bias;
-  std::tm local{};
-  localtime_r(&now, &local);
-  // tm_gmtoff is seconds east of GMT; the bias goes the other way.
-  t_recent.bias = static_cast<int32_t>(-local.tm_gmtoff / 60);
+  // OffsetAt gives seconds east of GMT; the bias goes the other way.
+  t_recent.bias = -OffsetAt(now) / 60;
   t_recent.biasAt = now;
   t_recent.biasValid = true;
   return t_recent.bias;
 }
 
+// Around a change of the zone's offset, a repeated local time means its first
+// occurrence and a skipped one is moved forward by the gap (ZoneDay::ToUnix).
 uint64_t IFSMgr_DosToWin32Time(uint32_t dosDateTime) {
   using namespace win9x;
   const uint32_t date = dosDateTime >> 16;
@@ -123,17 +155,18 @@
   tm.tm_year = static_cast<int>((date >> 9) + 1980 - 1900);
   tm.tm_mon = static_cast<int>(((date >> 5) & 0x0F)) - 1;
   tm.tm_mday = static_cast<int>(date & 0x1F);
-  tm.tm_hour = static_cast<int>((time >> 11) & 0x1F);
-  tm.tm_min = static_cast<int>((time >> 5) & 0x3F);
-  tm.tm_sec = static_cast<int>((time & 0x1F) * 2);
+  const int64_t midnight = static_cast<int64_t>(timegm(&tm));
+  // Times past 23:59:59 run on into the next day.
+  const int64_t local =
+      midnight + ((time >> 11) & 0x1F) * 3600 + ((time >> 5) & 0x3F) * 60 + (time & 0x1F) * 2;
   int64_t utc;
   if (g_biasOverridden) {
-    utc = static_cast<int64_t>(timegm(&tm)) + static_cast<int64_t>(g_biasOverride) * 60;
+    utc = local + static_cast<int64_t>(g_biasOverride) * 60;
   } else {
     t_recent.CheckZone();
-    RecentConversions::Entry& slot = t_recent.Slot(dosDateTime);
-    if (!slot.valid || slot.dosDateTime != dosDateTime) slot = {dosDateTime, LocalToUnix(tm), true};
-    utc = slot.utc;
+    RecentConversions::Entry& slot = t_recent.Slot(date);
+    if (!slot.valid || slot.dosDate != date) slot = {date, FindZoneDay(midnight), true};
+    utc = slot.day.ToUnix(local);
   }
   const int64_t ticks = (utc + kWin32EpochOffset) * kWin32TicksPerSecond;
   return ticks < 0 ? 0 : static_cast<uint64_t>(ticks);
